Two of the recogniser tests each build a FIFO with an image waiting in it and a bound Unix socket by hand, and at the end each works out for itself whether the FIFO's bytes are still there. The two copies have drifted: one compares the bytes, the other only counts them. The extension test also spells out the same table lookup twice, and a two-line comment about running as an ordinary user is split around an unrelated test. Please remove the repetition, have both FIFO tests compare the bytes, and put the comment back together. No check may get weaker.

The tests `NonRegularFilesAreNeverRead` and `AnEntryListedAsRegularIsLookedAtAsWhatItIsNow` need the same two awkward objects: a FIFO that already holds a JPEG, and a socket that exists as a file-system entry. Each test builds both in place with `mkfifo`, `open`, `write`, `socket`, a filled `sockaddr_un` and `bind`. That is about ten lines of system calls in each test before the reader reaches what the test is about.

The repetition has already caused a difference at the end of the two tests. Both read the FIFO back into a string one byte longer than the JPEG and expect exactly `jpeg.size()` bytes. Only the first then compares the content with `left.substr(0, jpeg.size())`. The second stops at the count, although its comment claims that the FIFO's bytes were left in it. A count alone is weaker evidence than the comment suggests.

I want one place that knows how to fill a FIFO and how to tell that nobody read from it, and one place that knows how to bind a socket. The FIFO needs a descriptor and the bytes that went in, both from set-up to the final check, so a small class fits better than a pair of free functions. The test then no longer has to carry `writer` and the JPEG along just to hand them back at the end.

The constructor looks like the natural place for the set-up, but GoogleTest's `ASSERT_` macros return from the enclosing function and so do not compile in a constructor. Using `EXPECT_` there would let a test go on after a failed `mkfifo` or `write`, where today it stops at once. I therefore put the work in the void methods `Make` and `Bind`, keep the `ASSERT_` checks inside them, and call them through `ASSERT_NO_FATAL_FAILURE`. A failed set-up still ends the test before the recogniser is asked anything.

The classes own their descriptors and close them in their destructors, when the descriptor is 0 or more. At present `close(writer)` and `close(s)` stand at the end of each test, so a fatal failure earlier on skips them. Both objects are declared after `dir`, so they are destroyed before it, and the descriptors are closed before the temporary folder goes away. The folder descriptor in the second test keeps its explicit `close(folder)`, because it appears there only once and there is nothing to share.

The open flags have to stay as they are. `O_RDWR` keeps a reader and a writer on the FIFO through a single descriptor, so opening it does not wait for a peer and the bytes stay in the pipe. `O_NONBLOCK` matters for the final check: if the recogniser had drained the FIFO, the read would fail at once with -1 instead of waiting for ever. I keep both flags in `Make`.

Take the first test with a sample of at least 4096 bytes, so that `substr(0, 4096)` gives exactly 4096. Under the present lines `left` has 4097 bytes, an untouched FIFO gives 4096 from `read`, and the content matches. Under the new lines `ExpectUntouched` makes the same buffer of 4097 bytes, expects the same 4096 and compares the same content. The extra byte is what would reveal surplus data, so it stays.

For the second test, suppose a look took the JPEG out and something of the same length took its place. The present lines see the expected count and pass, while the new lines fail on the content comparison. That case is unlikely, but the stricter check costs nothing once it is shared. It must also pass with the program as it stands: the whole JPEG is written in one call whose result is already checked, so an untouched pipe gives those bytes back in order.

The socket set-up moves without a change in meaning. The path is still copied with `strncpy` into a zeroed `sockaddr_un`, leaving room for the terminating NUL, and `bind` is still the fatal check. There is no separate check of what `socket` returns, and none is needed, because `bind` on -1 fails and ends the test. In the first test the path stays in the local `sock`, since the list of paths to look at uses it. The FIFO without a writer stays a plain `mkfifo` call, because it is meant to have nobody at the other end.

The extension test has the other repetition. It calls `FindExporterExtension` with a format's first MIME type and the run's ignore list once for the PSB file and again in the loop over the formats, each time followed by `ASSERT_TRUE(found)` and a comparison. I move the lookup into a function that returns the extension as a string, or an empty string when the table has none. Both places then become a single comparison.

An empty string cannot hide a missing entry here. The PSB check expects ".psb", and the loop expects a dot followed by `f.extension`, so neither expected value is ever empty. If the lookup finds nothing, the present lines stop at `ASSERT_TRUE(found)`. The new lines compare "" with ".psb", which fails and also shows what was expected. If the table answered ".psd", the old and the new comparison would both fail.

One difference follows when a lookup finds nothing. The test now records the failure and goes on, so the loop names each format that lacks an extension, through the `SCOPED_TRACE` it already has. It also reaches `ResetExporterTableForTesting` and the closing `fclose`, which the present fatal check skips, so a failure here no longer leaves a loaded table behind for whatever runs after it in the same process. The test still fails in each case where it failed before.

The split comment is part of the same tidying. Its first line, "Root opens any file: the binary runs as an ordinary user, for whom the", ends in the middle of a sentence above the test about listed entries. Its second line, "locked file is what it is to a user who drops it", sits directly under that test's closing brace. The sentence belongs to `AFileThatCannotBeOpenedIsAnErrorNotANonImage`, which locks a file, so I join both lines above it and put a blank line before them.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test helpers, since these two tests are the need I can point to. No new test case is called for, because the tests are themselves the subject. What they should pin down afterwards is what they pin down now, plus the content of the FIFO in the second one. No include changes either, as the system calls and `std::optional` are already used here.

@@ -23,6 +23,58 @@
 using testing::NameOf;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A FIFO with bytes waiting in it, held open for reading and writing while
+// this lives, so that whoever read it would take them.
+class WaitingFifo {
+ public:
+  ~WaitingFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Make(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    bytes_ = bytes;
+    ASSERT_EQ(write(fd_, bytes_.data(), bytes_.size()), ssize_t(bytes_.size()));
+  }
+  // The bytes it was made with are all still in it, and no others. Takes them.
+  void ExpectUntouched() {
+    std::string left(bytes_.size() + 1, '\0');
+    EXPECT_EQ(read(fd_, left.data(), left.size()), ssize_t(bytes_.size()));
+    EXPECT_EQ(left.substr(0, bytes_.size()), bytes_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string bytes_;
+};
+
+// A Unix socket bound to a path, open while this lives.
+class BoundSocket {
+ public:
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Bind(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The extension, with its dot, that the image type table gives for the
+// format's first MIME type; "" when it gives none.
+std::string TableExtension(const ImageFormat& format) {
+  std::optional<FixedString> found =
+      FindExporterExtension(FixedString(format.mimeTypes[0]), CurrentRunSettings().ignore);
+  return found ? found->c_str() : "";
+}
 
 TEST(RecogniserTest, RealFilesOfTheCommonFormats) {
   struct Case {
@@ -95,18 +147,12 @@
   // A FIFO with a JPEG waiting in it: a read would take the bytes (and see an
   // image); one with no writer: an open that waits for one would never end.
   std::string full = dir / "full fifo", empty = dir / "fifo with no writer";
-  ASSERT_EQ(mkfifo(full.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(empty.c_str(), 0644), 0);
-  int writer = open(full.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  const std::string jpeg = testing::SampleBytes("holiday").substr(0, 4096);
-  ASSERT_EQ(write(writer, jpeg.data(), jpeg.size()), ssize_t(jpeg.size()));
+  WaitingFifo fifo;
+  ASSERT_NO_FATAL_FAILURE(fifo.Make(full, testing::SampleBytes("holiday").substr(0, 4096)));
   std::string sock = dir / "sock";
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  BoundSocket bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Bind(sock));
   // Every one is no image for the same reason, which the run tells from a
   // file it could not read.
   for (const std::string& path : {full, empty, sock, std::string("/dev/zero"), dir.path()}) {
@@ -115,14 +161,8 @@
     EXPECT_FALSE(RecogniseFile(path.c_str(), &error));
     EXPECT_EQ(error, "not a regular file");
   }
-  std::string left(jpeg.size() + 1, '\0');
-  EXPECT_EQ(read(writer, left.data(), left.size()), ssize_t(jpeg.size()));
-  EXPECT_EQ(left.substr(0, jpeg.size()), jpeg);
-  close(writer);
-  close(s);
-}
-
-// Root opens any file: the binary runs as an ordinary user, for whom the
+  fifo.ExpectUntouched();
+}
 
 // An entry listed as a regular file is opened at once; whatever took its
 // place since the listing is told as the look by name tells it: a link is
@@ -134,15 +174,10 @@
   WriteFile(dir / "plain", jpeg);
   WriteFile(dir / "target", jpeg);
   ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  int writer = open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, jpeg.data(), jpeg.size()), ssize_t(jpeg.size()));
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, (dir / "sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  WaitingFifo fifo;
+  ASSERT_NO_FATAL_FAILURE(fifo.Make(dir / "fifo", jpeg));
+  BoundSocket bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Bind(dir / "sock"));
   int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   struct Case {
@@ -172,12 +207,11 @@
     EXPECT_EQ(r.identity.inode, uint64_t(st.st_ino));
     EXPECT_EQ(r.identity.mode, uint32_t(st.st_mode));
   }
-  std::string left(jpeg.size() + 1, '\0');
-  EXPECT_EQ(read(writer, left.data(), left.size()), ssize_t(jpeg.size()));  // the FIFO's bytes were left in it
+  fifo.ExpectUntouched();
   close(folder);
-  close(writer);
-  close(s);
-}
+}
+
+// Root opens any file: the binary runs as an ordinary user, for whom the
 // locked file is what it is to a user who drops it.
 TEST(RecogniserTest, AFileThatCannotBeOpenedIsAnErrorNotANonImage) {
   TempDir home, tree;
@@ -228,15 +262,11 @@
   MemorySource source(psb.data(), psb.size());
   Recognition r = Recognise(source);
   ASSERT_TRUE(r);
-  std::optional<FixedString> found = FindExporterExtension(FixedString(r.format->mimeTypes[0]), CurrentRunSettings().ignore);
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(found->c_str(), ".psb");
+  EXPECT_EQ(TableExtension(*r.format), ".psb");
   for (size_t i = 0; i < ImageFormatCount(); ++i) {
     const ImageFormat& f = ImageFormats()[i];
     SCOPED_TRACE(f.name);
-    found = FindExporterExtension(FixedString(f.mimeTypes[0]), CurrentRunSettings().ignore);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(found->c_str()), std::string(".") + f.extension);
+    EXPECT_EQ(TableExtension(f), std::string(".") + f.extension);
   }
   ResetExporterTableForTesting();
   fclose(quiet);
